Reading a six-degree-of-freedom joint's coordinates back from its bodies goes wrong in two cases. With angle correction on, each angle is matched to its stored value separately, so once the middle angle leaves its principal range the outer angles jump by half a turn and the middle rate changes sign. In a reversed joint, locked freedoms are ignored: six values are always stored, shifting later ones and overrunning the joint's own coordinates. Corrected angles should continue from the stored set as a whole, with matching rates, and reversed joints should store just their enabled freedoms. Uncorrected angles keep their present choice.

ComputeJointCoordinates handles a six-degree-of-freedom joint in two separate blocks, one for jDirection > 0 and one for the reversed case. Both form the relative motion, extract three angles with GetAngles, ask SequenceAngleRates for the rates and write into SLocalCoordArray and SLocalVelocArray. They differ in how they treat locked freedoms, and they share a weakness in how they correct angles.

The angle weakness comes from the geometry. A rotation R_a(phi1) R_b(phi2) R_c(phi3) has two angle triples, not one. In the second triple both outer angles are half a turn further on, and the middle angle is pi - phi2 when the outer axes differ, or -phi2 when they are the same. GetAngles returns one of the two, probably the one whose middle angle lies in a fixed principal range. The present code then passes each angle to AngleNearReference on its own, which can only add whole turns. It can therefore never reach the other triple.

Take sequence 1, with axes 1, 2, 3, stored angles (0.3, 1.5, 0.2) and a body that has moved on to (0.3, 1.65, 0.2). With a principal range of a quarter turn either side of zero, GetAngles gives a middle angle of about 1.4916 and outer angles of about -2.8416 and -2.9416. Both outer angles are exactly half a turn from their references, so whichever whole turn is added, the stored outer angles jump by pi. The orientation is still correct, but the coordinates have a discontinuity that the motion does not have.

The rates jump as well. SequenceAngleRates turns the middle axis by Phi1, so half a turn in Phi1 reverses eb, and rates[2] changes sign with it. If the middle angle is really increasing at 1 rad/s, the present code reports -1 in this example. That is consistent with the triple it stores, but not with the coordinates from the step before.

The second problem is confined to the reversed block. The forward block asks GetETDOF for each of the six transformations, skips a missing or disabled one and advances k only for those it writes. The reversed block has no such check: its loop always fills indices 0 to 5, with angles first and translations in reverse order after them.

Suppose a reversed joint has its last angle locked. Stored order is the joint order reversed, so index 0 should hold the joint's second angle. The present code puts the locked angle at index 0, every later value lands one place too far along, and index 5 is written although the joint has five coordinates. If the arrays point into the subsystem's coordinate vector, which is probably the case, that last write lands on the next joint's data.

I considered adding the enabled check to the reversed loop and a branch choice to each block. That would leave two copies of the slot logic and the angle logic, and the missing check shows how such copies drift apart. The two blocks already compute the same quantities with the frames exchanged, so I prefer one reading function, ReadSixDof, which takes the frame on the parent and the frame on the child. For a reversed joint it then turns the translations into the child's joint axes, reverses their order and selects the entry from ReversedSequence, as the second block does today.

The slot map becomes a single loop for both directions. Stored position i corresponds to transformation i in a forward joint and 5 - i in a reversed one, and a locked or missing transformation gets -1. FirstAngle is 3 for a forward joint and 0 for a reversed one, so the angle slots and the translation slots are both simple offsets into that map. When all six freedoms are enabled, every index receives the same component as today.

For the angles, AnglesNearStored brings both triples near the stored values and compares the total distance. In the example, the triple from GetAngles is about 6.29 rad away in total, while the other is (0.3, 1.65, 0.2) and only 0.15 away, so the second one is stored. A tie keeps the triple from GetAngles, so the present choice changes only when the alternative is strictly closer.

Locked angles need care in that comparison, because they have no stored value. If they were left out, a joint with only its middle angle enabled would compare 1.4916 and 1.65 against 1.5 and wrongly choose 1.4916. The joint's kinematics walk covers only enabled transformations, so a locked angle should be zero, and I use zero as its reference. The locked outer angles of the wrong triple then each contribute about pi, and the right triple wins.

The rates must be computed after the choice, from the first angle of the chosen triple, even if that angle is locked and not stored. SequenceAngleRates already gives the right answer in that case: half a turn in Phi1 reverses both eb and n, so rates[3] and rates[1] are unchanged and only rates[2] flips. I leave its formula alone, since the tests call it directly, and only add a comment about this dependence. At a singular orientation it still returns zero for the third rate.

With CorrectAngles false there is no reference to follow, so the triple from GetAngles is stored unchanged, as it is now. The slot correction for a reversed joint still applies there, because a locked freedom has no coordinate whether or not the angles are corrected.

FreeJointCoordinates computes the same relative angular velocity, origin velocity and point velocity again by hand. I move those formulas into TChildMotion and use it in both places, keeping the order of the additions so that the free joint's results stay the same. Its signature does not change, because the class declares it, and Euler parameters already handle their own sign ambiguity through KeepSign.

Tests should step the middle angle of a Tait-Bryan sequence through a quarter turn with correction on, and check that all three angles and the middle rate continue smoothly, in both directions of the joint. A sequence with equal outer axes should do the same as its middle angle passes through zero. A reversed joint with one translation locked, and another with one angle locked, should have sentinel values after their five coordinates that remain untouched. A fully enabled joint near its stored angles should read back as it does today.

@@ -1,7 +1,8 @@
 // What a simulation joint reads back from its bodies: the two bodies, their
 // extreme masses and inertias with the penalty parameters they give, the
 // joint point, and the coordinates and velocities of a six-degree-of-freedom
-// joint or a free joint from the bodies' motion.
+// joint or a free joint from the bodies' motion. Corrected angles run on
+// from the stored ones as a set, in either direction of the joint.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
                                      {2, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 3}};
 // The sequence of the same axes in the opposite order.
 constexpr int ReversedSequence[12] = {0, 3, 6, 1, 5, 4, 2, 7, 8, 9, 10, 11};
+constexpr double HalfTurn = 3.141592653589793;
 
 TVector3 Unit(int k) {
   TVector3 e(0.0);
@@ -39,10 +41,20 @@
   return e;
 }
 
+// The second angle triple of the same rotation: the outer angles half a turn
+// on, the middle one mirrored (about a quarter turn when the outer axes
+// differ, about zero when they are the same).
+TVector3 OtherAngles(int Seq, const TVector3& phi) {
+  const bool sameOuter = SequenceAxes[Seq][0] == SequenceAxes[Seq][2];
+  return TVector3(phi[1] + HalfTurn, sameOuter ? -phi[2] : HalfTurn - phi[2], phi[3] + HalfTurn);
+}
+
 }  // namespace
 
 TVector3 SequenceAngleRates(int Seq, const TMatrix3& R, double Phi1, const TVector3& Om) {
   const int a = SequenceAxes[Seq][0], b = SequenceAxes[Seq][1], c = SequenceAxes[Seq][2];
+  // Half a turn in Phi1 turns eb and n over: the rates are those of the
+  // angle triple (of the two that give R) which Phi1 belongs to.
   const TVector3 eb = TMatrix3::rot(Unit(a), Phi1).mul(Unit(b));
   const TVector3 n = Unit(a).x(eb);
   const TVector3 cv(R._[1][c], R._[2][c], R._[3][c]);
@@ -172,6 +184,96 @@
   const TSimSubsystem* s = GetSimSubsystem(subs);
   return s ? s->ssOrientation.mul(P).add(s->ssPosition) : P;
 }
+
+namespace {
+
+// The motion of a joint's child body C relative to its parent P (the base
+// when null), all in the axes of the parent frame MP, so that a joint on a
+// turned base gets its rates in the base's axes.
+struct TChildMotion {
+  TVector3 r{0.0};             // the child's origin from the parent's
+  TMatrix3 A = TMatrix3(1.0);  // child axes to parent axes
+  TVector3 Om{0.0};            // relative angular velocity
+  TVector3 Vrel{0.0};          // difference of the origins' global velocities
+  TVector3 OmP{0.0};           // the parent's own angular velocity
+
+  TChildMotion(const TVector3& r_, const TMatrix3& A_, const TMatrix3& MP, const TSimCustomBody* P,
+               const TSimCustomBody& C)
+      : r(r_), A(A_) {
+    const TVector3 POm = P ? P->GetOmi0Body() : TVector3(0.0);
+    const TVector3 PV = P ? P->GetVi0Body() : TVector3(0.0);
+    Om = MP.mul(C.GetOmi0Body().sub(POm));
+    Vrel = MP.mul(C.GetVi0Body().sub(PV));
+    OmP = MP.mul(POm);
+  }
+
+  // Point q of the child (its axes) from point p of the parent.
+  TVector3 PointFrom(const TVector3& p, const TVector3& q) const { return r.sub(p).add(A.mul(q)); }
+  // The velocity of point q of the child as the parent sees it.
+  TVector3 PointVelocity(const TVector3& q) const { return Om.x(A.mul(q)).add(Vrel).sub(OmP.x(r)); }
+};
+
+// A joint frame on one body: its origin and axes in the body's axes.
+struct TSixDofFrame {
+  TVector3 p;
+  TMatrix3 F;
+};
+
+// What the bodies' motion says of a six-degree-of-freedom joint, before the
+// angles are taken from R.
+struct TSixDofReading {
+  TVector3 x, v;       // translations and their rates, in stored order
+  TMatrix3 R;          // the joint's rotation, child frame to parent frame
+  TVector3 Om;         // relative angular velocity in the parent frame's axes
+  int Seq = 0;         // the sequence whose angles are stored, in its order
+  int FirstAngle = 3;  // where the angles start among the six freedoms
+};
+
+TSixDofReading ReadSixDof(const TChildMotion& m, const TSixDofFrame& OnParent, const TSixDofFrame& OnChild, int Seq,
+                          bool Reversed) {
+  TSixDofReading s;
+  s.x = OnParent.F.T_mul(m.PointFrom(OnParent.p, OnChild.p));
+  s.v = OnParent.F.T_mul(m.PointVelocity(OnChild.p));
+  s.Om = OnParent.F.T_mul(m.Om);
+  s.R = OnParent.F.T().mul(m.A).mul(OnChild.F);
+  s.Seq = Seq;
+  if (!Reversed) return s;
+  // Reversed: the angles come first, in the opposite order, and the
+  // translations are measured in the turned axes of the child's frame.
+  const TVector3 v = s.R.T_mul(s.v.sub(s.Om.x(s.x)));
+  const TVector3 x = s.R.T_mul(s.x);
+  s.x = TVector3(x[3], x[2], x[1]);
+  s.v = TVector3(v[3], v[2], v[1]);
+  s.Seq = ReversedSequence[Seq];
+  s.FirstAngle = 0;
+  return s;
+}
+
+// Of the two angle triples of one rotation the one that lies nearer to the
+// stored angles as a whole, each angle within half a turn of its stored
+// value. Slot gives the place of each angle in Stored; a locked angle (-1)
+// takes no part in the joint's rotation and counts as stored zero.
+TVector3 AnglesNearStored(int Seq, const TVector3& phi, const double* Stored, const int* Slot) {
+  const TVector3 triples[2] = {phi, OtherAngles(Seq, phi)};
+  TVector3 best = phi;
+  double least = 0;
+  for (int n = 0; n < 2; ++n) {
+    TVector3 q = triples[n];
+    double away = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const double ref = Slot[i - 1] < 0 ? 0.0 : Stored[Slot[i - 1]];
+      q[i] = numerics::AngleNearReference(q[i], ref);
+      away += std::fabs(q[i] - ref);
+    }
+    if (n == 0 || away < least) {
+      best = q;
+      least = away;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TSimJoint::ComputeJointCoordinates(bool CorrectAngles, int NDOFMax) {
   if (sNDOF() < NDOFMax || !jdata) return;
@@ -205,59 +307,37 @@
   double* veloc = jdata->SLocalVelocArray;
   if (!six || !coords || !veloc) return;
   const int seq = std::clamp(six->AnglesTypeIndex(), 0, 11);
-  const TVector3 p1 = six->Position(1)->Position(), p2 = six->Position(2)->Position();
-  const TMatrix3 F1 = six->Position(1)->Orientation(), F2 = six->Position(2)->Orientation();
-  const TVector3 POm = P ? P->GetOmi0Body() : TVector3(0.0);
-  const TVector3 PV = P ? P->GetVi0Body() : TVector3(0.0);
-  // Relative angular velocity and parent-frame velocity, in parent axes.
-  // Both directions use the parent frame MP, so a joint on a turned base
-  // gets its rates in the base's axes.
-  const TVector3 Om = MP.mul(C->GetOmi0Body().sub(POm));
-  const TVector3 Vrel = MP.mul(C->GetVi0Body().sub(PV));
-  const TVector3 OmP = MP.mul(POm);
-
-  if (jDirection > 0) {
-    const TVector3 u = Om.x(A.mul(p2)).add(Vrel).sub(OmP.x(r));
-    const TVector3 x = F1.T_mul(r.sub(p1).add(A.mul(p2)));
-    const TVector3 v = F1.T_mul(u);
-    const TVector3 OmJ = F1.T_mul(Om);
-    const TMatrix3 R = F1.T().mul(A).mul(F2);
-    TVector3 phi;
-    R.GetAngles(seq, phi._[1], phi._[2], phi._[3]);
-    const TVector3 rates = SequenceAngleRates(seq, R, phi[1], OmJ);
-    int k = 0;
-    for (int i = 1; i <= 6; ++i) {
-      const model::TET* et = six->GetETDOF(i - 1);  // counted from 0
-      if (!et || !et->Enabled()) continue;
-      if (i <= 3) {
-        coords[k] = x[i];
-        veloc[k] = v[i];
-      } else {
-        coords[k] = CorrectAngles ? numerics::AngleNearReference(phi[i - 3], coords[k]) : phi[i - 3];
-        veloc[k] = rates[i - 3];
-      }
-      ++k;
-    }
-    return;
-  }
+  const TChildMotion motion(r, A, MP, P, *C);
+  const TSixDofFrame on1{six->Position(1)->Position(), six->Position(1)->Orientation()};
+  const TSixDofFrame on2{six->Position(2)->Position(), six->Position(2)->Orientation()};
   // Reversed: frame 1 on the child, frame 2 on the parent.
-  const TVector3 u = Om.x(A.mul(p1)).add(Vrel).sub(OmP.x(r));
-  TVector3 x = F2.T_mul(r.sub(p2).add(A.mul(p1)));
-  TVector3 v = F2.T_mul(u);
-  const TVector3 OmJ = F2.T_mul(Om);
-  const TMatrix3 R = F2.T().mul(A).mul(F1);
-  v = v.sub(OmJ.x(x));
-  x = R.T_mul(x);
-  v = R.T_mul(v);
-  const int rseq = ReversedSequence[seq];
+  const bool reversed = jDirection <= 0;
+  const TSixDofReading reading =
+      reversed ? ReadSixDof(motion, on2, on1, seq, true) : ReadSixDof(motion, on1, on2, seq, false);
+  // The place of each freedom among the stored coordinates, in stored order
+  // (the joint's order or its reverse); a locked freedom has none (-1).
+  int slot[6];
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    const model::TET* et = six->GetETDOF(reversed ? 5 - i : i);  // counted from 0
+    slot[i] = et && et->Enabled() ? count++ : -1;
+  }
+  const int* angleSlot = slot + reading.FirstAngle;
+  const int* lengthSlot = slot + (3 - reading.FirstAngle);
   TVector3 phi;
-  R.GetAngles(rseq, phi._[1], phi._[2], phi._[3]);
-  const TVector3 rates = SequenceAngleRates(rseq, R, phi[1], OmJ);
+  reading.R.GetAngles(reading.Seq, phi._[1], phi._[2], phi._[3]);
+  if (CorrectAngles) phi = AnglesNearStored(reading.Seq, phi, coords, angleSlot);
+  // After the choice of the triple: the middle rate's sign goes with it.
+  const TVector3 rates = SequenceAngleRates(reading.Seq, reading.R, phi[1], reading.Om);
   for (int i = 1; i <= 3; ++i) {
-    coords[i - 1] = CorrectAngles ? numerics::AngleNearReference(phi[i], coords[i - 1]) : phi[i];
-    veloc[i - 1] = rates[i];
-    coords[i + 2] = x[4 - i];
-    veloc[i + 2] = v[4 - i];
+    if (const int k = lengthSlot[i - 1]; k >= 0) {
+      coords[k] = reading.x[i];
+      veloc[k] = reading.v[i];
+    }
+    if (const int k = angleSlot[i - 1]; k >= 0) {
+      coords[k] = phi[i];
+      veloc[k] = rates[i];
+    }
   }
 }
 
@@ -273,14 +353,10 @@
   // Euler parameters e, v = c' + om x (-A p2) and om = 2 E(e) e', all in
   // body 1's axes. Read backwards from the bodies' motion.
   const TVector3 p1 = f->nAttachmentPoints[0], p2 = f->nAttachmentPoints[1];
-  const TVector3 Ap2 = A.mul(p2);
-  const TVector3 POm = P ? P->GetOmi0Body() : TVector3(0.0);
-  const TVector3 PV = P ? P->GetVi0Body() : TVector3(0.0);
-  const TVector3 Om = MP.mul(C->GetOmi0Body().sub(POm));
-  const TVector3 Vrel = MP.mul(C->GetVi0Body().sub(PV));
-  const TVector3 OmP = MP.mul(POm);
-  const TVector3 c = r.sub(p1).add(Ap2);
-  const TVector3 cd = Om.x(Ap2).add(Vrel).sub(OmP.x(r));
+  const TChildMotion motion(r, A, MP, P, *C);
+  const TVector3& Om = motion.Om;
+  const TVector3 c = motion.PointFrom(p1, p2);
+  const TVector3 cd = motion.PointVelocity(p2);
   int k = 0;
   for (int comp = 1; comp <= 3; ++comp) {
     if (!f->TranslationsEnabled[size_t(comp - 1)]) continue;
